The end marker of a memory download can be recognised from bytes that belong to two different downloads. If one download goes silent just after "et" and the next one opens with "x", the new download is declared finished on its first byte, and it can even be shown as complete. The operator is then left with a receive file that holds almost nothing. Please make sure that a download ends on the marker only when the whole marker arrived in that same download. A marker split across two reads must still be found, and the reported last three bytes must stay as they are.

The marker search rests on window_, which holds three bytes. ShiftIntoWindow moves the window along by one byte and answers whether it now reads "etx" in any letter case. PumpDownload calls it for each byte of a read and, on the first true answer, calls Finish with Complete, or with Incomplete when the file has failed. Nothing in that test asks which download the three bytes came from.

That matters because the window outlives a download. The class declares it as kept across reads and downloads, and Begin sets status_, bytesReceived_ and the other counters without touching it. Keeping the window between reads is right, because the port can cut the marker anywhere. Keeping it between downloads means that a new transfer starts with up to two bytes of somebody else's marker already in place.

Take a first download whose last bytes are "et" before the meter falls silent, so that it ends by time-out. The operator starts again, and the first read of the new download is "x12". Under the present lines, bytesReceived_ becomes 3, the first byte turns the window into "etx", ShiftIntoWindow returns true, and the download finishes as Complete. The same happens if the earlier one stops after a single "e" and the new one opens with "tx". The data does not have to be text for this: the memory content is arbitrary, so such byte values can turn up at either end by chance.

The consequence is worse than a download that fails openly. Reads that come after the end are no longer the download's, so the rest of the memory never reaches the receive file, while the status says the copy is whole. The retry after a stalled transfer is also exactly when the operator most needs that status to be trustworthy.

The obvious cure would be to reset window_ in Begin. I decide against it because EndMarkerWindow is documented as the last three bytes received by any download, and a reset would change what it returns between a start and the first read. The leftover bytes themselves are harmless; the mistake is to accept them as part of a marker. So I leave the window alone and add a condition to its use: the marker counts only once the running download has supplied at least as many bytes as the marker has.

That count cannot simply be bytesReceived_ as it stands inside the loop, because the whole read is added to it before scanning starts. With "x12" it is already 3 when the "x" is examined, so a comparison against it would let the false marker through. I therefore take the value from before the addition into a local called scanned and raise it by one for each byte shifted in. Earlier reads of the same download were scanned to their end without a marker, so the old total is exactly the number of its bytes the window has already seen. bytesReceived_ still counts the complete read, including anything behind the marker.

With the new condition, "x12" after a leftover "et" goes differently. The "x" still makes the window read "etx", but scanned is 1, so the loop goes on, and after "1" and "2" the window holds "x12" and the download is still running. If the next read is "etx", scanned reaches 6 on its last byte and the download finishes normally. A marker split inside one download also works: a first read of "12e" leaves scanned at 3, and the following "tx" brings it to 5 when the window matches. The shortest legitimate case, a download that consists of just "etx", matches with scanned at 3, which is why the comparison has to be greater than or equal.

Each byte must still be shifted even while the marker cannot count yet, otherwise the window would miss the first bytes of a genuine marker. For that reason I call ShiftIntoWindow first and keep its result, instead of placing it behind the count in a short-circuited condition. The marker's length now matters as well as its letters, so I put the marker in one constant and derive both checks from it. The comparison stays ASCII-only through LowerAscii, and ShiftIntoWindow keeps its signature and its meaning, so the class declaration needs no change.

The very first download is not affected by the fault, since the window starts as three "x" characters and no prefix of the marker is waiting there. What a caller can notice is limited to the false ending: such a download now continues until its own marker or the time-out. The stray first byte is still written to the new file, as every received byte is.

A test should time out a download that ends in "et", start another, send "x" and expect it to be active and in progress, then send "etx" and expect Complete. The variant with "e" followed by "tx" pins the bound from the other side, and a download of only "etx" pins that three bytes are enough. I would also check that EndMarkerWindow still returns the old bytes right after the second start. Existing tests probably cover the split between two reads already, but whether any of them relies on a marker crossing two downloads still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Runs one memory download at a time. Start opens the receive file and resets the counters. Each
  * tick's port read goes through PumpDownload into the file while a three-byte window watches for
- * the end marker, and IdleTick ends the download after 60 silent ticks. Finish is the single exit:
- * it closes the file and settles the status, keeping a cancel already recorded.
+ * the end marker. The window outlives a download, so a marker counts only when all of its bytes
+ * came in the running download. IdleTick ends the download after 60 silent ticks. Finish is the
+ * single exit: it closes the file and settles the status, keeping a cancel already recorded.
  */
 #include "core/recording/Download.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kivo {
@@ -14,6 +16,21 @@
 
 // ASCII only: the marker must not depend on the locale.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What the meter ends a download with, in lower case; it may come in any letter case.
+constexpr std::string_view kEndMarker = "etx";
+
+// The window reads as the end marker, whichever download its bytes came from.
+bool SpellsEndMarker(std::string_view window) {
+    return std::equal(window.begin(), window.end(), kEndMarker.begin(), kEndMarker.end(),
+                      [](char received, char marker) { return LowerAscii(received) == marker; });
+}
+
+// A download that has put `scanned` bytes through the window has supplied a whole marker's
+// worth of them, so nothing an earlier download left behind is part of the match.
+bool CoversEndMarker(std::int64_t scanned) {
+    return scanned >= static_cast<std::int64_t>(kEndMarker.size());
+}
 
 }  // namespace
 
@@ -36,6 +53,8 @@
     if (!file_) return false;
     active_ = true;
     status_ = DownloadState::InProgress;
+    // The window keeps the last download's bytes; PumpDownload tells from this count how many of
+    // the bytes in it are the new download's own.
     bytesReceived_ = 0;
     // The int32 page count times the int64 page size is computed in 64 bits, so 10 pages give 2640
     // bytes; 0 or -1 give 0, meaning unknown.
@@ -50,9 +69,16 @@
     // The whole read is written before scanning, so the marker and any bytes after it in the same
     // read land in the file.
     file_->Write(bytes);
+    // This download's bytes that have gone through the window. bytesReceived_ cannot serve in the
+    // loop: it already counts the whole read, also the bytes not scanned yet.
+    std::int64_t scanned = bytesReceived_;
     bytesReceived_ += static_cast<std::int64_t>(bytes.size());
     for (const char byte : bytes) {
-        if (ShiftIntoWindow(byte)) {
+        // Shifted in every case: the first bytes may be the start of a genuine marker.
+        const bool spelled = ShiftIntoWindow(byte);
+        ++scanned;
+        // An "et" left by a download that timed out and an "x" opening this one are no marker.
+        if (spelled && CoversEndMarker(scanned)) {
             // A file that lost bytes is not a complete copy of the memory.
             Finish(file_->Failed() ? DownloadState::Incomplete : DownloadState::Complete);
             // With no ticks left and active_ false, IdleTick does nothing until the next Start.
@@ -72,12 +98,12 @@
 }
 
 bool MemoryDownload::ShiftIntoWindow(char byte) {
-    // The window persists between reads, so a marker split across two reads is still found.
+    // The window persists between reads, so a marker split across two reads is still found. It
+    // persists between downloads too, so the caller checks that the match is the download's own.
     window_[0] = window_[1];
     window_[1] = window_[2];
     window_[2] = byte;
-    return LowerAscii(window_[0]) == 'e' && LowerAscii(window_[1]) == 't' &&
-           LowerAscii(window_[2]) == 'x';
+    return SpellsEndMarker(EndMarkerWindow());
 }
 
 void MemoryDownload::Finish(DownloadState statusUnlessCancelled) {
